The simulated bus controller is tested only through the output callback. In process, however, it sits on a loopback wire, and no test attaches one. Replies, error bytes, service requests, injected faults, a cut link, line timing and vanishing could all fail there unnoticed, and serial error events have no test at all. The fault that spoils link-check echoes is untested too. Please cover the controller's behaviour while a wire is attached, its return to the output after detaching, and the spoiled echoes. Existing checks must stay as they are.

Every test here that feeds the controller does so through send(), which reports only what leaves by the output callback. That callback is one of two ways out. SerialDevice::sendToHost() goes to the wire when one is attached and uses the output only otherwise. The file therefore checks the path a pseudo-terminal transport takes and leaves the in-process path, which the loopback port uses, without a single assertion.

The gap matters because the two paths differ in more than the sink. vanish() has its own branch for a wire, raiseSerialError() is documented as loopback only, and attached() receives the serial settings that the port was opened with. The present vanish test counts only handler calls, and the present timing test sets the baud rate by hand with setBaud(9600). Neither would notice a mistake on the wire side.

The second gap is spoilEchoes(). It is declared beside the other fault injectors, and those are covered by the dropped, corrupted, delayed and noise tests, but nothing arms this one. It is also the only fault with a lead-in count, the number of link checks answered rightly before spoiling starts. An off-by-one is easy to make there.

I could open a real loopback port with openLoopbackPort() and a PollLoop and read the replies at the host end. That would test the port and the loop as much as the controller. The delay of each reply would show up only as a moment on the virtual clock, not as the number the controller passed. The existing tests compare delays directly, and I want to keep that precision.

So I implement platform::LoopbackWire in the test file as a recorder. RecordingWire stores each sendToHost() call with its bytes and delay, stores each raiseEvent() call with its number and delay, and counts vanish(). The interface has only four functions to override, so the class stays small. It belongs in this file because no other test needs it yet.

The tests that use it need a controller that is already attached, so I derive BusControllerWireTest from BusControllerTest. The base class keeps the clock, the controller and the output, and the derived class owns the wire. The wire is destroyed before the controller, because derived members go first. TearDown() therefore calls detached(), so that the controller never holds a pointer to a dead wire.

The derived fixture gets exchange() as its counterpart to send(). It calls send(), expects the answer through the output to be empty, and returns what the wire recorded. In this way every wire test that uses it also checks that nothing leaks to the output. A controller that sent each reply both ways would fail in every one of them.

Take the reset frame 0x33 0x86 as an example. With no wire, send() returns 0x00 0x2B. With a wire attached, the same send() returns an empty string, so an ordinary comparison with ok() would fail although the controller answered. With exchange(), the result is 0x00 0x2B again, and the wire holds one entry with that reply and a delay of 0.

For the echo fault, I use the link check 0x22 with parameter 0x10, whose right echo is 0x45. After spoilEchoes(2, 1), the echoes are 0x45, 0x46, 0x46 and 0x45. I put a module reset between the two spoiled checks, because the count is documented in link checks and another command must not use it up. The expected replies go through framed(), which pins the other half of the contract: the echo is wrong, but the checksum over it is right.

The echo is a byte, so the top of the range deserves a case of its own. Parameter 0xCA plus the addend 0x35 gives 0xFF, and one above that has to wrap to 0x00. That case also uses the default second argument, so spoiling starts with the very first check. The next check answers 0xFF again.

For line timing I avoid 9600 baud, since a character there takes a fraction of a microsecond beyond a whole number and the rounding may depend on how the settings compute it. At 10 000 baud with the default eight data bits, no parity and one stop bit, a character takes exactly 1000 us. The two-byte status reply then leaves after 2000 us and the three-byte data reply after 3000 us. The rate comes only from the settings given to attached(), which is what the test is meant to pin down. The controller's own timing code is probably where those settings are read, and its header describes the delay as following the link's baud rate.

Error replies and service requests need wire cases because they are not ordinary status replies. The single bytes 0x03 and 0x05 carry no checksum. The timeout byte 0x04 has to precede the reply to the frame that follows it. A board that raises its request adds 0x41 after the reply, and sendServiceRequest(500) must hand its delay to the wire. A cut link must keep all of this off the wire while frames are still recorded.

Serial errors are different again, because they are events and not bytes. I raise a framing error without a delay and a parity error after 700 us, then check the numbers, the delays and that no byte was sent. I leave out what raiseSerialError() does without a wire, because its comment calls it loopback only and promises nothing more. For vanishing I set the handler as well and expect it to stay silent, since the wire takes precedence.

The new cases sit beside the tests they mirror, so framing, errors, service requests and faults each keep their place in the file. The comment at the top says that each test feeds bytes with send(), so it has to explain the wire fixture and exchange(). No existing assertion changes, and nothing outside the tests has to change either.

@@ -5,15 +5,23 @@
  * bytes and injected faults. Each test feeds bytes with send() and compares the bytes answered.
  * State is read back through controller() and bus(). The fixture's controller persists across
  * every send() in one test, so cases within a test build on one another.
+ *
+ * The BusControllerWireTest cases run the same controller attached to a loopback wire, as it sits
+ * in process. There the replies leave over the wire and not through the output, so those cases
+ * feed bytes with exchange(), which also checks that the output stays silent.
  */
 #include "sim/bus_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/loopback_port.h"
+#include "platform/serial_port.h"
 #include "sim/frame_checksum.h"
 #include "tests/sim/bus_controller_fixture.h"
 #include "tests/sim/fake_bus_device.h"
@@ -26,6 +34,60 @@
 using test::FakeBusDevice;
 using test::framed;
 using test::ok;
+
+// The device's side of an open loopback link with no host behind it: it only records what the
+// controller asks of it, with the delays as they were given.
+class RecordingWire final : public platform::LoopbackWire {
+ public:
+  struct Sent {
+    std::string bytes;
+    int64_t delayUs;
+  };
+  struct Event {
+    int number;
+    int64_t delayUs;
+  };
+
+  explicit RecordingWire(platform::Clock& clock) : clock_(clock) {}
+
+  void sendToHost(std::string_view chunk, int64_t delayUs) override {
+    sent.push_back({std::string(chunk), delayUs});
+  }
+  void raiseEvent(int event, int64_t delayUs) override { events.push_back({event, delayUs}); }
+  void vanish() override { ++vanished; }
+  platform::Clock& clock() override { return clock_; }
+
+  std::vector<Sent> sent;
+  std::vector<Event> events;
+  int vanished = 0;
+
+ private:
+  platform::Clock& clock_;
+};
+
+// The controller attached to a wire from the start. The output of the base fixture stays set, so
+// a reply that took the wrong way out would be seen there.
+class BusControllerWireTest : public BusControllerTest {
+ protected:
+  BusControllerWireTest() { controller().attached(wire_, platform::SerialSettings{}); }
+
+  // The wire is destroyed before the controller, which must not keep a pointer to it.
+  void TearDown() override { controller().detached(); }
+
+  // Feeds one chunk and returns what the controller sent over the wire in answer.
+  std::string exchange(std::string_view chunk) {
+    const size_t before = wire_.sent.size();
+    EXPECT_EQ(send(chunk), "") << "answered through the output although a wire is attached";
+    std::string answer;
+    for (size_t i = before; i < wire_.sent.size(); ++i) answer += wire_.sent[i].bytes;
+    return answer;
+  }
+
+  RecordingWire& wire() { return wire_; }
+
+ private:
+  RecordingWire wire_{clock()};
+};
 
 // These values pin the checksum: the empty input gives 42, and a single 0x00 gives 0x2B, which is
 // why ok() (0x00, 0x2B) is a one-byte status frame carrying its own checksum.
@@ -166,6 +228,28 @@
   EXPECT_EQ(bus().read(0x20), 0x01);
 }
 
+// Status and data replies both leave over the wire, each as one piece and without a delay.
+TEST_F(BusControllerWireTest, AttachedWireCarriesTheReplies) {
+  EXPECT_EQ(exchange(framed({0x30, 0x10, 0x55})), ok());
+  EXPECT_EQ(exchange(framed({0x31, 0x10})), framed({0x00, 0x55}));
+  ASSERT_EQ(wire().sent.size(), 2u);
+  EXPECT_EQ(wire().sent[0].delayUs, 0);
+  EXPECT_EQ(wire().sent[1].delayUs, 0);
+}
+
+// Once detached, the controller answers through its output and leaves the old wire alone. A wire
+// attached later takes the replies over again.
+TEST_F(BusControllerWireTest, DetachingReturnsTheRepliesToTheOutput) {
+  EXPECT_EQ(exchange(framed({0x33})), ok());
+  controller().detached();
+  EXPECT_EQ(send(framed({0x33})), ok());
+  EXPECT_EQ(wire().sent.size(), 1u);
+
+  controller().attached(wire(), platform::SerialSettings{});
+  EXPECT_EQ(exchange(framed({0x33})), ok());
+  EXPECT_EQ(wire().sent.size(), 2u);
+}
+
 // After the unknown 0x99, the reset frame later in the same chunk is never run, so the count stays
 // at one.
 TEST_F(BusControllerTest, UnknownCommandDiscardsTheRestOfItsChunk) {
@@ -187,6 +271,17 @@
   EXPECT_EQ(controller().moduleResets(), 1);
   // Recorded are the completed write and the reset. The abandoned bytes are not kept.
   EXPECT_EQ(controller().frames().size(), 2u);  // the abandoned frame is no frame
+}
+
+// The single error bytes take the wire too: 0x03 for a bad checksum, 0x05 for an unknown command
+// and 0x04 for a stalled frame, this last one ahead of the reply to the new frame.
+TEST_F(BusControllerWireTest, ErrorBytesLeaveOverTheWire) {
+  EXPECT_EQ(exchange(bytes({0x30, 0x10, 0x55, 0xC8})), bytes({0x03}));
+  EXPECT_EQ(exchange(bytes({0x40, 0x00})), bytes({0x05}));
+
+  EXPECT_EQ(exchange(bytes({0x30, 0x10})), "");
+  clock().advanceUs(20'001);
+  EXPECT_EQ(exchange(bytes({0x33, 0x86})), bytes({0x04}) + ok());
 }
 
 // The log gets one decimal, comma-separated line per complete frame, bad checksum included, so
@@ -233,6 +328,22 @@
   EXPECT_EQ(output()[0].delayUs, 500);
 }
 
+// On the wire, a board's request follows the reply as one 0x41, and an unasked one keeps the delay
+// given.
+TEST_F(BusControllerWireTest, ServiceRequestsLeaveOverTheWire) {
+  FakeBusDevice board;
+  bus().attach(0x40, &board);
+  board.srq = true;
+  EXPECT_EQ(exchange(framed({0x31, 0x40})), bytes({0x00, 0x00, 0x2D, 0x41}));
+
+  const size_t before = wire().sent.size();
+  controller().sendServiceRequest(500);
+  ASSERT_EQ(wire().sent.size(), before + 1);
+  EXPECT_EQ(wire().sent.back().bytes, bytes({0x41}));
+  EXPECT_EQ(wire().sent.back().delayUs, 500);
+  EXPECT_TRUE(output().empty());
+}
+
 // ---- faults -----------------------------------------------------------------------------------
 
 TEST_F(BusControllerTest, DroppedRepliesAreNotSentAndCountDown) {
@@ -267,6 +378,54 @@
   controller().addNoise(1, bytes({0x7F}), bytes({0x41, 0x99}));
   EXPECT_EQ(send(framed({0x33})), bytes({0x7F, 0x00, 0x2B, 0x41, 0x99}));
   EXPECT_EQ(send(framed({0x33})), ok());
+}
+
+// One link check is answered rightly, the next two echo one too high, and then the fault is spent.
+// The checksum always fits the echo sent, so only the echo itself gives the fault away.
+TEST_F(BusControllerTest, SpoiledEchoesAreOneTooHighUnderAGoodChecksum) {
+  const std::string check = framed({0x22, 0x10});
+  controller().spoilEchoes(2, 1);
+  EXPECT_EQ(send(check), framed({0x00, 0x45}));
+  EXPECT_EQ(send(check), framed({0x00, 0x46}));
+  EXPECT_EQ(send(framed({0x33})), ok());  // no link check, so it uses up nothing
+  EXPECT_EQ(send(check), framed({0x00, 0x46}));
+  EXPECT_EQ(send(check), framed({0x00, 0x45}));
+}
+
+// 0xCA plus the addend 0x35 is 0xFF, and one above that wraps to 0x00. Without a second argument
+// the very next link check is spoiled.
+TEST_F(BusControllerTest, SpoiledEchoWrapsAt256) {
+  controller().spoilEchoes(1);
+  EXPECT_EQ(send(framed({0x22, 0xCA})), framed({0x00, 0x00}));
+  EXPECT_EQ(send(framed({0x22, 0xCA})), framed({0x00, 0xFF}));
+}
+
+// Each fault is armed for one reply after the one before it is spent, and the last reply is clean.
+TEST_F(BusControllerWireTest, ReplyFaultsApplyOnTheWire) {
+  controller().dropReplies(1);
+  EXPECT_EQ(exchange(framed({0x33})), "");
+  controller().corruptReplyChecksums(1);
+  EXPECT_EQ(exchange(framed({0x33})), bytes({0x00, 0x2C}));
+  controller().addNoise(1, bytes({0x7F}), bytes({0x41, 0x99}));
+  EXPECT_EQ(exchange(framed({0x33})), bytes({0x7F, 0x00, 0x2B, 0x41, 0x99}));
+  controller().delayReplies(1, 150'000);
+  EXPECT_EQ(exchange(framed({0x33})), ok());
+  EXPECT_EQ(wire().sent.back().delayUs, 150'000);
+  EXPECT_EQ(exchange(framed({0x33})), ok());
+  EXPECT_EQ(wire().sent.back().delayUs, 0);
+}
+
+// Serial errors reach the wire as events with their number and delay, and no byte goes with them.
+TEST_F(BusControllerWireTest, SerialErrorsAreRaisedAsEventsOnTheWire) {
+  controller().raiseSerialError(platform::kEvFrame);
+  controller().raiseSerialError(platform::kEvRxParity, 700);
+  ASSERT_EQ(wire().events.size(), 2u);
+  EXPECT_EQ(wire().events[0].number, 1004);
+  EXPECT_EQ(wire().events[0].delayUs, 0);
+  EXPECT_EQ(wire().events[1].number, 1009);
+  EXPECT_EQ(wire().events[1].delayUs, 700);
+  EXPECT_TRUE(wire().sent.empty());
+  EXPECT_TRUE(output().empty());
 }
 
 // With the link cut, no reply, no unknown-command byte and no service request leave. The reset
@@ -286,6 +445,19 @@
   EXPECT_EQ(send(framed({0x33})), ok());
 }
 
+// A cut link keeps the attached wire silent as well, and mending it lets replies through again.
+TEST_F(BusControllerWireTest, CutLinkSendsNothingOverTheWire) {
+  controller().cutLink(true);
+  EXPECT_EQ(exchange(framed({0x33})), "");
+  EXPECT_EQ(exchange(bytes({0x99})), "");
+  controller().sendServiceRequest();
+  EXPECT_TRUE(wire().sent.empty());
+  EXPECT_EQ(controller().frames().size(), 1u);
+
+  controller().cutLink(false);
+  EXPECT_EQ(exchange(framed({0x33})), ok());
+}
+
 // Two 10-bit characters at 9600 baud are 20 / 9600 s, about 2083.3 us, recorded as 2083. An added
 // reply delay of 1000 then gives 3083.
 TEST_F(BusControllerTest, WireTimingDelaysRepliesByTheirTimeOnTheLine) {
@@ -300,11 +472,36 @@
   EXPECT_EQ(output()[1].delayUs, 3083);
 }
 
+// The baud rate comes from the settings the link was opened with, not from setBaud(). At 10 000
+// baud a 10-bit character takes exactly 1000 us.
+TEST_F(BusControllerWireTest, WireTimingFollowsTheSettingsOfTheLink) {
+  platform::SerialSettings settings;
+  settings.baud = 10'000;
+  controller().detached();
+  controller().attached(wire(), settings);
+  controller().setWireTiming(true);
+
+  EXPECT_EQ(exchange(framed({0x33})), ok());
+  EXPECT_EQ(wire().sent.back().delayUs, 2000);  // status and checksum
+  EXPECT_EQ(exchange(framed({0x22, 0x10})), framed({0x00, 0x45}));
+  EXPECT_EQ(wire().sent.back().delayUs, 3000);  // status, data and checksum
+}
+
 TEST_F(BusControllerTest, VanishCallsTheTransportsHandler) {
   int vanished = 0;
   controller().setVanishHandler([&] { ++vanished; });
   controller().vanish();
   EXPECT_EQ(vanished, 1);
+}
+
+// An attached wire is told that the device went away, and the handler meant for other transports
+// is not called.
+TEST_F(BusControllerWireTest, VanishGoesToTheWireAndNotToTheHandler) {
+  int handled = 0;
+  controller().setVanishHandler([&] { ++handled; });
+  controller().vanish();
+  EXPECT_EQ(wire().vanished, 1);
+  EXPECT_EQ(handled, 0);
 }
 
 // With three times the default sent, the record holds between one and two times the limit, and the
